When a copy fails while its two text files are being put in place, the folder can be left half changed. The new .Txt file may already stand under its final name, having replaced an earlier file of the same name, although the copy is reported as failed and its .Xls partner never arrived. A failed copy should leave both names as it found them: an earlier file is back with its content, and a name that was free is free again. Otherwise a reported failure silently costs the user a good earlier table. Successful copies should give the same files and results as today.

ExportSimulation already takes care over partial writes. It writes the same content for the .Txt and the .Xls under ".part" names, and it starts the renames only once both temporaries exist. A full disk or a short write is therefore caught before either target is touched. What remains exposed is the step after that, where two separate renames have to behave as one.

The two renames run in sequence, each guarded by the error code of the step before. If the first fails, neither target has changed. If the first succeeds and the second fails, the .Txt target already holds the new content. The error branch then removes the two temporary names, fills result.error and returns. Nothing in that branch looks at the .Txt target again, so the new file stays.

This matters because fs::rename replaces an existing file. The number comes from sim.exportCounter + 1, and nothing in the naming checks whether the folder already holds a file with that number. If an earlier NumPt3.Txt stands there, the first rename destroys it. The failed copy then leaves a new .Txt beside an old or missing .Xls, and the two no longer describe the same simulation.

A concrete case makes this easy to follow. Suppose the counter is 2, the decimal separator is a point, NumPt3.Txt holds the single line "A", and the folder contains a directory named NumPt3.Xls. Today both .part files are written, NumPt3.Txt is replaced by the new table, and the rename onto the directory fails. The result is not ok and the counter stays at 2, yet "A" is gone. With the change, the same call reports the same kind of failure, the counter is still 2, and NumPt3.Txt holds "A" again.

The second case is the same folder without any NumPt3.Txt. Today the failed copy leaves a new NumPt3.Txt that no result mentions, because txtPath is only filled on success. After the change that file is deleted, so the name is free as it was before the call.

To undo a replacement I need the earlier file, so it has to be kept until the whole pair is in place. I can copy it or rename it aside. A copy leaves the target standing until the new file replaces it, but it has to read the old file, so an unreadable file that a rename replaces without trouble today would start to fail. It would also turn a symbolic link into a plain file on restoration. Renaming aside keeps the very same file and needs about the same rights on the folder as the present rename.

The price of renaming aside is a short interval in which the target name does not exist. If the process is killed just then, the earlier content survives under the name set aside, but nobody puts it back automatically. I accept that, because the file is still whole and sits in the same folder. The aim here is to handle failures that the program can observe and report.

I put these steps in a small class, PendingFile, that owns one target together with its temporary name and its set-aside name. It writes, publishes and finally keeps. If it is destroyed before being kept, it takes everything back. The error branch then needs no list of names to clean up, and the same cleanup runs if an exception leaves the function early. Adding more std::remove and fs::rename calls to the branch would also work, but the branch would then have to know how far each file had got.

Strictly, only the .Txt needs a way back, since a failed rename of the .Xls leaves its own target untouched. I still treat both files alike. Otherwise the correctness of the rollback would depend on which file happens to come last, and that is easy to break later.

Directories need a separate check. A blind rename aside would happily move a directory named NumPt3.Xls out of the way, and the copy would then succeed where it fails today, after displacing something the user put there. So publish looks at symlink_status and sets aside only what exists and is not a directory. The final rename then fails on the directory just as it does now. The status call reports an error for a missing name, so I ignore its code and let the rename give the real reason.

Cleanup of the ".part" files keeps its present breadth. The current error branch removes both names even when opening one of them failed, which also clears a leftover temporary that could not be opened for writing. If I deleted only the temporaries this call had opened, such a leftover could block every later attempt. The destructor therefore always tries the removal unless the file was kept, and a missing file is simply ignored.

The set-aside name needs a suffix that people are unlikely to use themselves, because an existing file of that name would be overwritten. That rules out something like ".old", so I choose ".replaced", giving for example NumPt3.Txt.replaced. On success that file is deleted. If the restoring rename itself fails, the file stays, because it is then the only remaining copy of the earlier table. One new failure follows from this: when there is an earlier file to set aside and a directory already bears its ".replaced" name, the copy is refused with the system's reason.

The order on success matters too. Both files are published before either is kept, and keeping comes before exportCounter takes the number. Keeping cannot report an error, so once both renames have succeeded the call can only go on to success. The paths in the result are the same strings as before, and the workbook is still attempted afterwards under the same stem. Its failure does not fail the copy, so it has no part in the rollback.

A test should place a directory at the .Xls target and check both variants, with an earlier .Txt and without one. In each it should look at ok, the counter, the .Txt name and the absence of ".part" and ".replaced" files. A further test should overwrite an existing pair successfully and check that both files hold the new text with its final CRLF and that nothing else remains. The opposite arrangement, a directory at the .Txt target and an ordinary earlier .Xls, should leave the .Xls unchanged.

@@ -2,8 +2,10 @@
  * Writes a simulation's export text to numbered files and returns it for the clipboard.
  * CopySimulation refuses to copy while no study is chosen. Otherwise it regenerates the simulation
  * with RefreshSimulation and calls ExportSimulation. ExportSimulation writes the same text to a
- * .Txt and an .Xls file, each first under a temporary ".part" name and then renamed into place,
- * and afterwards tries an .xlsx workbook. The copy number in sim.exportCounter moves on only once
+ * .Txt and an .Xls file, each first under a temporary ".part" name and then renamed into place.
+ * The two go together: when either cannot be put in place, both names get back what they held
+ * before, an earlier file being kept under a ".replaced" name until the pair is complete.
+ * Afterwards it tries an .xlsx workbook. The copy number in sim.exportCounter moves on only once
  * both text files are in place; a workbook failure is reported but does not fail the copy.
  * copyChoicesFor tells, for each study, what the copy dialog offers: a flag, a step label and a
  * list of quantities.
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace titralab {
 
@@ -31,18 +34,43 @@
 
 namespace {
 
-// The temporary name is the target's full name with ".part" appended, for example NumPt3.Txt.part,
-// so it sits in the same folder as the target it is renamed to.
-fs::path temporaryFor(const fs::path& target) {
-    fs::path temporary = target;
-    temporary += ".part";
-    return temporary;
-}
-
-// Writes the whole content under the temporary name of the target.
-std::error_code writeTemporary(const fs::path& target, const std::string& content) {
-    const fs::path temporary = temporaryFor(target);
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+// The target's full name with a suffix appended, for example NumPt3.Txt.part, so the file sits in
+// the same folder as the target and a rename between the two never leaves that folder.
+fs::path withSuffix(const fs::path& target, const char* suffix) {
+    fs::path name = target;
+    name += suffix;
+    return name;
+}
+
+// One text file of a copy, from its temporary name to its final one. Until keep() is called the
+// file can be taken back: an object destroyed before that deletes what it wrote and restores the
+// file that stood under the target's name, if there was one.
+class PendingFile {
+  public:
+    explicit PendingFile(fs::path target)
+        : m_target(std::move(target)), m_temporary(withSuffix(m_target, ".part")),
+          m_earlier(withSuffix(m_target, ".replaced")) {}
+    ~PendingFile();
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::error_code write(const std::string& content);
+    std::error_code publish();
+    void keep();
+    std::string path() const { return m_target.string(); }
+
+  private:
+    fs::path m_target;
+    fs::path m_temporary;
+    fs::path m_earlier;      // where the file that stood at m_target waits
+    bool m_setAside{false};  // m_earlier holds that file
+    bool m_published{false}; // m_target holds the new content
+    bool m_kept{false};      // nothing is to be taken back any more
+};
+
+// Writes the whole content under the temporary name; the target is not touched.
+std::error_code PendingFile::write(const std::string& content) {
+    std::FILE* f = std::fopen(m_temporary.c_str(), "wb");
     if (!f) return {errno, std::generic_category()};
     std::error_code ec;
     // A short write keeps errno, or EIO when the library left errno at zero, so a failure always
@@ -52,9 +80,46 @@
     // fclose still runs after a failed write so the handle is released; its error replaces an
     // earlier one only when none was recorded.
     if (std::fclose(f) != 0 && !ec) ec = {errno ? errno : EIO, std::generic_category()};
-    // On any failure the partial temporary file is deleted, so no .part file is left behind.
-    if (ec) std::remove(temporary.c_str());
+    // After a failure the destructor deletes the partial temporary file.
     return ec;
+}
+
+// Puts the written content under the target's name, after setting aside the file found there.
+std::error_code PendingFile::publish() {
+    // A missing target is reported as an error too; the renames below give any real reason.
+    std::error_code ignored;
+    const fs::file_status standing = fs::symlink_status(m_target, ignored);
+    std::error_code ec;
+    // A directory is left where it is, and the rename onto it then fails.
+    if (fs::exists(standing) && !fs::is_directory(standing)) {
+        fs::rename(m_target, m_earlier, ec);
+        if (ec) return ec;
+        m_setAside = true;
+    }
+    fs::rename(m_temporary, m_target, ec);
+    m_published = !ec;
+    return ec;
+}
+
+// Makes the published file final and drops the one it replaced.
+void PendingFile::keep() {
+    m_kept = true;
+    if (m_setAside) std::remove(m_earlier.c_str());
+}
+
+PendingFile::~PendingFile() {
+    if (m_kept) return;
+    // Removing a temporary that was already renamed, or never written, simply fails and is
+    // ignored.
+    std::remove(m_temporary.c_str());
+    if (m_setAside) {
+        // The earlier file replaces the new one, if that was published. Should this rename fail,
+        // the earlier file stays under its ".replaced" name rather than being lost.
+        std::error_code ignored;
+        fs::rename(m_earlier, m_target, ignored);
+    } else if (m_published) {
+        std::remove(m_target.c_str());
+    }
 }
 
 } // namespace
@@ -97,40 +162,35 @@
         result.error = ec.message();
         return result;
     }
-    // The number is tentative: exportCounter takes it only after both renames succeed, so a failed
-    // export reuses the same number next time.
+    // The number is tentative: exportCounter takes it only after both files are in place for good,
+    // so a failed export, whose files are taken back, reuses the same number next time.
     const int number = sim.exportCounter + 1;
     // The prefix follows the decimal separator; for example, counter 2 with a decimal comma gives
     // the files NumVg3.Txt and NumVg3.Xls.
     const std::string stem =
         std::string(sim.decimalComma ? "NumVg" : "NumPt") + std::to_string(number);
-    const fs::path txt = fs::path(folder) / (stem + ".Txt");
-    const fs::path xls = fs::path(folder) / (stem + ".Xls");
+    PendingFile txt(fs::path(folder) / (stem + ".Txt"));
+    PendingFile xls(fs::path(folder) / (stem + ".Xls"));
     const std::string content = sim.exportText + "\r\n";
     // Both files are written whole under temporary names first, then renamed into place, so
     // that a failure never leaves a truncated file where a good one stood.
-    ec = writeTemporary(txt, content);
-    if (!ec) {
-        ec = writeTemporary(xls, content);
-        // When the .Xls temporary cannot be written, the .Txt temporary already on disk is removed
-        // too.
-        if (ec) std::remove(temporaryFor(txt).c_str());
-    }
+    ec = txt.write(content);
+    if (!ec) ec = xls.write(content);
     // The renames start only after both temporaries exist.
-    if (!ec) fs::rename(temporaryFor(txt), txt, ec);
-    if (!ec) fs::rename(temporaryFor(xls), xls, ec);
+    if (!ec) ec = txt.publish();
+    if (!ec) ec = xls.publish();
     if (ec) {
-        // Removing a temporary that was already renamed, or never written, simply fails and is
-        // ignored.
-        std::remove(temporaryFor(txt).c_str());
-        std::remove(temporaryFor(xls).c_str());
+        // Neither file is kept, so on return both are taken back, a published .Txt included.
         result.error = ec.message();
         return result;
     }
+    // Only now that the pair is complete are the files it replaced given up.
+    txt.keep();
+    xls.keep();
     sim.exportCounter = number;
     result.ok = true;
-    result.txtPath = txt.string();
-    result.xlsPath = xls.string();
+    result.txtPath = txt.path();
+    result.xlsPath = xls.path();
     // The workbook takes the same stem with .xlsx. If it fails, ok stays true and only
     // workbookError is filled, in the simulation's language.
     const fs::path xlsx = fs::path(folder) / (stem + ".xlsx");
